The activity chain tests only ever calculate one sample, so a table that stayed near that sample's figures whatever was measured would still pass. Please cover a clearly stronger sample, and a background measured against itself, which must show no activity and must not be screened as at or above the level.

The test for the remembered background says that reading the sample again voids the result, but no result exists at that point. Make that check real. Also compare all three activity windows wherever a repeated or failed calculation must leave the sums unchanged, and check that a remembered background gives the same sums as one chosen in the dialog.

The suite measures two scenes for an hour each, saves them as `sample.dat` and `background.dat`, and lets the cases read those files back. The sample is always the one that `SampleActivities` describes by default: 50 Bq/Kg of Cs-134, 100 of Cs-137 and 300 of K-40. `Lab` takes only a scene and a seed, so no case can ask for any other concentration. A table that is right for this sample is therefore right at a single point, and nothing shows that the figures follow what is in the container.

A second weakness is in the case about the remembered background. It calls `ReadBoth`, reads the sample again, and then asserts that `BqValid` is 0, under a comment saying that reading voids the result. But `ReadBoth` only clicks `ReadSpec` and `BGfile`; it never clicks `BqCalic`. `BqValid` starts at 0 in `AcquisitionState`, so the assertion holds even if reading a sample leaves an old result standing.

The same case is also thin at its end. After the background file has been moved away, it compares only the `NetSum` of ROI 1 with the earlier value, although its comment claims that nothing is computed. The K-40 and Cs-134 windows, and every gross sum, could change there without a failure. Two other cases already compare all three windows, each with its own copy of the same loop.

I start with the simulated sample. `SimulatedBridge` already accepts a `SampleActivities` after the seed, so `Lab` can take one as a defaulted third argument and pass it on. The fixture's own `Lab lab{SimulatedScene::Sample, 1}` keeps its meaning, because the default is the same set of activities that the bridge uses when it is given none.

The stronger sample holds four times the ordinary activities: 200, 400 and 1200 Bq/Kg. I measure it once in `SetUpTestSuite` beside the other two scenes, with its own seed 13, and save it through the program like them. The seeds 11 and 12 stay with their files, and each file still comes from its own `Lab`, so the existing spectra should not change. Measuring the stronger sample inside its test would also work, but the suite's arrangement is that every spectrum is measured once and then read from disk.

For the expected figures I want a small function that gives a sample's stated activities in the order of the table: Cs-All, Cs-134, Cs-137, K-40. The stronger sample gives 600, 200, 400 and 1200, and the ordinary one gives 150, 50, 100 and 300. `ActivityTable` has the same four rows in the same order, so one index serves for both.

How tight the new check should be needs some thought. I could demand that each row lies within three uncertainties of its stated figure. With four times the activity, however, the counting uncertainty is probably a smaller fraction of the result, so a small systematic difference between the simulated detector and the fixed factors could exceed it. That would test the simulator's tuning more than the chain. I ask instead that each row exceeds the ordinary sample's figure by more than three uncertainties, and that it lies nearer to its own stated figure than to the ordinary one.

Two readings show what this catches. If Cs-All stayed at 150 for the stronger sample, it would not exceed 150 after three uncertainties are subtracted, and it would be 450 away from 600 but 0 away from 150, so both checks would fail. If it read 590, it would be 10 away from its own figure and 440 away from the other, so the second check would hold, and the first would hold for any uncertainty below about 146. In effect the second check puts the limit halfway, at 375 for Cs-All and 750 for K-40.

The opposite end is a sample with nothing in it. Measuring a sample with zero activities would be one way, but the net would then carry the noise of two independent spectra, and how the subtraction treats channels that fall below zero would probably matter. Reading `background.dat` both as the sample and as the background avoids that: whatever scaling or smoothing is applied, both memories start from identical counts over identical times. Each row must then be zero within three uncertainties. I do not require the uncertainty itself to be positive there, since the point of the case is the activity.

The same pair of files suits the screening rule. So far the chosen rule has only been seen with a sample well above its level of 50 Bq/Kg, so a verdict that always said "at or above" would pass. With the background against itself, the status field must not begin with that phrase. On its own, that negative check would also pass if no verdict were written at all, so I require `ShownVerdict` to be non-empty as well. I leave the exact wording for a low result open, because it belongs to the screening rules and not to this chain.

To make these cases short, `ReadBoth` takes the name of the sample file, with `sample.dat` as its default. Existing calls without an argument read the same two files in the same order. I also put the three-window comparison into the fixture as one function that takes the sums kept earlier. It compares ROIs 0 to 2, which are the only entries of `RoiSums` that get filled, and it names the ROI that differs.

In the case about the remembered background I calculate first, assert that `BqValid` is 1, and keep the sums. The assertion of 0 after reading the sample again then shows that the reading voided a real result. The calculation that follows must give the same sums as the first one, since both start from the same two files. When the background file is missing, all three windows must still hold those sums. This is stricter than the old comparison of one net sum and includes it.

The case without a remembered background ends with a cancelled dialog, and its loop becomes a call to the shared comparison. I then let it go one step further: `ReadBoth` makes the program remember the same background file, and the button must give the sums that the menu command gave with the file chosen in the dialog. Today each route is checked only against itself. I expect the button and the menu command to run the same calculation, so equal sums are the right demand.

The case that presses "Bq Calic" twice keeps its comparison of the plot images, and only its loop gives way to the shared function. The program itself needs no change for any of this. The cost is one more simulated hour when the suite starts, and that hour passes on the manual time source, so it takes only the computing of its ticks.

@@ -33,9 +33,9 @@
     std::unique_ptr<TForm1> form;
     QString chosen;  // what the next file dialog returns
 
-    Lab(SimulatedScene scene, unsigned seed)
-    {
-        form = std::make_unique<TForm1>(std::make_unique<SimulatedBridge>(time, scene, seed),
+    Lab(SimulatedScene scene, unsigned seed, SampleActivities activities = {})
+    {
+        form = std::make_unique<TForm1>(std::make_unique<SimulatedBridge>(time, scene, seed, activities),
                                         std::make_shared<FixedClock>());
         form->Link().ApplyEachAtOnce(true);
         form->FileChooser = [this](FileDialogKind) { return chosen; };
@@ -61,15 +61,26 @@
     }
 };
 
+// Four times the activities of the ordinary sample, SampleActivities{}.
+constexpr SampleActivities StrongSample{200, 400, 1200};
+
+// What a sample states for the table's rows: Cs-All, Cs-134, Cs-137, K-40.
+std::array<double, 4> StatedRows(const SampleActivities& a)
+{
+    return {a.Cs134 + a.Cs137, a.Cs134, a.Cs137, a.K40};
+}
+
 // Each scene measured for an hour and saved by the program itself.
 class ActivityChain : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
-        for (auto [scene, name, seed] : {std::tuple{SimulatedScene::Sample, "sample.dat", 11u},
-                                         std::tuple{SimulatedScene::Background, "background.dat", 12u}}) {
-            Lab lab(scene, seed);
+        for (auto [scene, name, seed, activities] :
+             {std::tuple{SimulatedScene::Sample, "sample.dat", 11u, SampleActivities{}},
+              std::tuple{SimulatedScene::Background, "background.dat", 12u, SampleActivities{}},
+              std::tuple{SimulatedScene::Sample, "strong.dat", 13u, StrongSample}}) {
+            Lab lab(scene, seed, activities);
             lab.MeasureAnHour();
             lab.Click(lab.form->SaveSpec, Path(name));
             ASSERT_TRUE(QFile::exists(Path(name))) << name;
@@ -79,13 +90,20 @@
     static QString Path(const char* name) { return dir->filePath(QString::fromLatin1(name)); }
     static QTemporaryDir* dir;
 
-    // A fresh window: "ReadSpec" the sample and "BG File" the background.
+    // A fresh window: "ReadSpec" the file taken as the sample and "BG File"
+    // the background.
     Lab lab{SimulatedScene::Sample, 1};
-    void ReadBoth()
-    {
-        lab.Click(lab.form->ReadSpec, Path("sample.dat"));
+    void ReadBoth(const char* sample = "sample.dat")
+    {
+        lab.Click(lab.form->ReadSpec, Path(sample));
         lab.Click(lab.form->BGfile, Path("background.dat"));
         ASSERT_EQ(1, lab.state().BgLoaded);
+    }
+    // The three activity windows hold the sums kept earlier.
+    void ExpectSums(const std::array<RoiSum, RoiCount>& kept)
+    {
+        for (size_t r = 0; r < 3; ++r)
+            EXPECT_EQ(kept[r], lab.state().RoiSums[r]) << "ROI " << r;
     }
 };
 QTemporaryDir* ActivityChain::dir = nullptr;
@@ -127,6 +145,54 @@
     EXPECT_STREQ("K-40", s.RoiTable[0].ElementName.data());
 }
 
+// The table follows what is in the container: every row of the stronger
+// sample is clear of the ordinary sample's figure and nearer to its own.
+TEST_F(ActivityChain, AStrongerSampleReadsHigherInEveryRow)
+{
+    ReadBoth("strong.dat");
+    lab.Click(lab.form->BqCalic);
+    ASSERT_EQ(1, lab.state().BqValid);
+    const auto table = ShownActivityTable(lab.state());
+    ASSERT_TRUE(table);
+
+    const auto own = StatedRows(StrongSample), ordinary = StatedRows(SampleActivities{});
+    for (size_t r = 0; r < table->size(); ++r) {
+        const ActivityRow& row = (*table)[r];
+        EXPECT_GT(row.Uncertainty, 0) << row.Label;
+        EXPECT_GT(row.Activity - 3 * row.Uncertainty, ordinary[r])
+            << row.Label << ": " << row.Activity << " +/- " << row.Uncertainty << " Bq/Kg";
+        EXPECT_LT(std::abs(row.Activity - own[r]), std::abs(row.Activity - ordinary[r]))
+            << row.Label << ": " << row.Activity << " Bq/Kg, stated " << own[r];
+    }
+}
+
+// The same file as sample and as background: the same counts over the same
+// time, so nothing is left in any row.
+TEST_F(ActivityChain, TheBackgroundAgainstItselfHoldsNoActivity)
+{
+    ReadBoth("background.dat");
+    lab.Click(lab.form->BqCalic);
+    ASSERT_EQ(1, lab.state().BqValid);
+    const auto table = ShownActivityTable(lab.state());
+    ASSERT_TRUE(table);
+    for (const ActivityRow& row : *table)
+        EXPECT_LE(std::abs(row.Activity), 3 * row.Uncertainty)
+            << row.Label << ": " << row.Activity << " +/- " << row.Uncertainty << " Bq/Kg";
+}
+
+TEST_F(ActivityChain, TheBackgroundAgainstItselfIsNotScreenedAsAboveTheLevel)
+{
+    ReadBoth("background.dat");
+    QAction* food = lab.form->findChild<QAction*>(QStringLiteral("Screening_food-jp-general"));
+    ASSERT_TRUE(food);
+    food->trigger();
+    lab.Click(lab.form->BqCalic);
+    ASSERT_EQ(1, lab.state().BqValid);
+    EXPECT_FALSE(lab.form->ShownVerdict.isEmpty()) << "a verdict is given for a low result too";
+    const QString status = lab.form->Edit1->text();
+    EXPECT_FALSE(status.startsWith(QStringLiteral("at or above the screening level"))) << status.toStdString();
+}
+
 TEST_F(ActivityChain, RecalculationAfterTheChain)
 {
     ReadBoth();
@@ -148,6 +214,9 @@
 TEST_F(ActivityChain, RememberedBackgroundIsReadAgainAndItsLossEndsTheCalculation)
 {
     ReadBoth();
+    lab.Click(lab.form->BqCalic);
+    ASSERT_EQ(1, lab.state().BqValid);
+    const auto sums = lab.state().RoiSums;
     // Reading the sample again voids the result; the remembered background
     // is read without a dialog.
     lab.Click(lab.form->ReadSpec, Path("sample.dat"));
@@ -155,7 +224,7 @@
     // A dialog would be given a path that does not exist.
     lab.Click(lab.form->BqCalic, QStringLiteral("/nonexistent/never-chosen.dat"));
     EXPECT_EQ(1, lab.state().BqValid) << "the remembered file, not the dialog";
-    const auto sums = lab.state().RoiSums;
+    ExpectSums(sums);
 
     // Without the file the calculation ends before anything is computed.
     lab.Click(lab.form->ReadSpec, Path("sample.dat"));
@@ -163,7 +232,7 @@
     lab.Click(lab.form->BqCalic);
     ASSERT_TRUE(QFile::rename(Path("moved.dat"), Path("background.dat")));
     EXPECT_EQ(0, lab.state().BqValid);
-    EXPECT_EQ(sums[1].NetSum, lab.state().RoiSums[1].NetSum);
+    ExpectSums(sums);
     EXPECT_EQ(QStringLiteral("File Read Error !"), lab.form->Edit1->text());
 }
 
@@ -184,8 +253,13 @@
     lab.chosen.clear();
     lab.form->BqCalic1->trigger();
     EXPECT_EQ(1, lab.state().BqValid);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(sums[size_t(r)], lab.state().RoiSums[size_t(r)]) << "ROI " << r;
+    ExpectSums(sums);
+
+    // The same file remembered by "BG File" gives what the dialog gave.
+    ReadBoth();
+    lab.Click(lab.form->BqCalic);
+    EXPECT_EQ(1, lab.state().BqValid);
+    ExpectSums(sums);
 }
 
 TEST_F(ActivityChain, PressedTwiceGivesTheSameTableTwice)
@@ -197,8 +271,7 @@
     const QImage plot = lab.state().Bitmaps.PlotBitmap.copy();
     lab.Click(lab.form->BqCalic);
     ASSERT_EQ(1, lab.state().BqValid);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(sums[size_t(r)], lab.state().RoiSums[size_t(r)]) << "ROI " << r;
+    ExpectSums(sums);
     EXPECT_TRUE(plot == lab.state().Bitmaps.PlotBitmap) << "the same spectrum and table on the plot";
 }
 
